The tests of the copies between the model and the working tables lean on teachers and lines. The longer week patterns and the reopening of solution frame tables are checked for teachers only, reading one row into one record is tried only with line numbers that must be ignored, and the record comparison misses a changed count. Please cover groups and rooms in the first two, and single-row reading for names, teachers, groups, rooms and teacher–subject rows. Writing back a school just read should also give the same rows. A fault in one kind should not pass unnoticed. Keep the existing checks.

The weakest point is `MismosRegistros`. It loops over `antes.size()` and compares the bytes of each record, and its own comment says that a changed count has to be checked separately. Each caller therefore has to remember a second expectation, and a caller that forgets it still looks complete. I want the count to be part of the comparison.

An example shows the difference. Suppose `antes` holds two rooms and a faulty reader leaves `NumAulas` at 3 with the first two records intact. The present loop visits records 0 and 1, finds no mismatch and reports nothing. With the count passed in, the helper compares 2 with 3 and fails with the kind in its message, whatever the caller does afterwards.

The second need is a comparison of the whole model. The round trip takes six copies by hand and compares them with six calls. The test for line numbers outside the capacity copies only `Asignaturas`, although a stray write could land in another kind. I group the six copies in a `Foto`, with one function that takes it and one that compares it, so a test that expects no change can say so about all six kinds at once.

I keep the literal counts in the round trip, such as 2 for `NumAulas` and 3 for `NumAsignaturas`. The snapshot shows only that the count before equals the count after, and an empty school would satisfy that too. The literals show that the school had the intended records, so the two checks complement each other.

Not every comparison should widen to the whole model. The test for an empty line table promises that the lines keep their bytes and that the frames are not placed again. It makes no promise about the other kinds, and I would be guessing if I added one. That test and the one for an empty group table keep comparing their own kind and gain only the count.

The week pattern needs the same treatment for groups and rooms. At present the loop stamps '?' over the teacher's `CuadroHorario`, reads it back and compares `CasillasSemana()` slots. The small school's week has 60 slots, so its round trip says nothing about the part that goes into the second column. For 7 days of 20 hours the week has 280 slots, and 80 of them lie beyond the first 200.

Take a room in that 280-slot week whose reader loses everything after slot 199. Under the present lines no room is written there at all, so the test passes. Under the new ones the room's slots 200 to 279 still hold '?', the text differs from `patron`, and the failure names the table kind and the week size. I compare the model side only and do not name the columns of those two tables. The result that matters is the whole week coming back, and the teacher part already pins the column split.

For the single-row readers, the header promises that the current row goes into record ID, and that `LeerFilaNomAsg`, `LeerFilaProf`, `LeerFilaGrup` and `LeerFilaAula` ignore numbers outside 0 to capacity minus 1. The present test tries only line numbers that must do nothing. I add one test for a valid row and one for the ignored numbers. I leave `LeerFilaAsigProf` out of the second, because the header does not state the same promise for it.

The valid case has to tell apart a reader that fills one record from one that reloads the table. I therefore make record 0 of each kind disagree with its row before taking the snapshot, and spoil record 1 after it. Then I read the second row into record 1. The room in record 1, for example, goes from N 98 back to 101, while the room in record 0 must keep its 99. A reader that reloaded everything would put the old N back in record 0 and fail.

The replacement texts have the same length as the ones they cover, for example "XXX" over "LEN". The comparison is byte by byte, so a longer text could leave bytes after the terminator that a correct reader has no duty to clear. Names are read before the teacher–subject row, because that row probably resolves its subject code through the names, and name 1 has to be back by then.

A second write closes the circle from the table side. The round trip shows that the records return, but nothing there looks at the rows produced from records that have been read. The new test writes, keeps the rows, empties the model, reads, writes again and expects the same rows in the six tables that have a reader. It also requires the first set to be non-empty, so two empty results cannot count as equal.

Two details of that test need care. Resolving the codes can switch the indeterminate options on, and then the second write would add pseudo-rows for a reason unrelated to the copies. I set both options back to 0 before writing again. I also compare only fields whose `Tipo()` is `Datos`, since lookup values depend on which other tables are open and not on what the writers stored.

The solution frames have the same one-kind gap. The existing hook test expects "soluc2" for the teacher table, while the hook's contract gives 1 for groups, 2 for teachers and 3 for rooms. A new test opens a second handle on each table and runs its writer. It expects exactly one request with the right number, the handle open again afterwards, and the school's rows seen through it. The hook is cleared before the handle goes out of scope, so it never refers to a dead local.

I prefer this to building a separate fixture with parameters per kind. The kinds differ in record type, capacity and reader, so such a fixture would need more machinery than the tests themselves. Small tables of function pointers inside the tests are enough, and the existing `Caso` structs already work in that style.

@@ -269,11 +269,12 @@
 }
 
 // Compares records byte by byte, so whatever lies after the end of a text counts as well, not just
-// the visible value. Only the records in antes are visited; a changed count has to be checked
-// separately. The message dereferences the mismatch position, which is valid because gtest
+// the visible value. The present count n has to match too, since only the records in antes are
+// visited. The message dereferences the mismatch position, which is valid because gtest
 // evaluates it only on failure, when the position lies inside the record.
 template <typename T>
-void MismosRegistros(const std::vector<T>& antes, const T* despues, const char* clase) {
+void MismosRegistros(const std::vector<T>& antes, const T* despues, int n, const char* clase) {
+  EXPECT_EQ(static_cast<int>(antes.size()), n) << clase << ": count";
   for (std::size_t i = 0; i < antes.size(); ++i) {
     const auto* a = reinterpret_cast<const unsigned char*>(&antes[i]);
     const auto* b = reinterpret_cast<const unsigned char*>(&despues[i]);
@@ -283,17 +284,45 @@
   }
 }
 
+// The records of the six kinds that have a reader, so that a test can compare all of them and not
+// only the kind it works on.
+struct Foto {
+  std::vector<TNombreAsig> nombres;
+  std::vector<TEntidad> profes, grupos, aulas;
+  std::vector<TAsignatura> lineas;
+  std::vector<TAsigProf> asigProfs;
+};
+
+Foto Fotografiar() {
+  return {Copia(NombresAsig, NumNombresAsig), Copia(FichasProfesores, NumProfesores),
+          Copia(FichasGrupos, NumGrupos),     Copia(FichasAulas, NumAulas),
+          Copia(Asignaturas, NumAsignaturas), Copia(AsigProfs, NumAsigProf)};
+}
+
+void MismoModelo(const Foto& antes) {
+  MismosRegistros(antes.nombres, NombresAsig, NumNombresAsig, "nombre");
+  MismosRegistros(antes.profes, FichasProfesores, NumProfesores, "profesor");
+  MismosRegistros(antes.grupos, FichasGrupos, NumGrupos, "grupo");
+  MismosRegistros(antes.aulas, FichasAulas, NumAulas, "aula");
+  MismosRegistros(antes.lineas, Asignaturas, NumAsignaturas, "linea");
+  MismosRegistros(antes.asigProfs, AsigProfs, NumAsigProf, "asigprof");
+}
+
+// Puts the cursor on a row, counted from 0 in record order, for the readers of a single row.
+void SituarEn(Tabla& t, int fila) {
+  if (!t.Active()) t.Open();
+  t.SetIndexName("");
+  t.First();
+  for (int i = 0; i < fila; ++i) t.Next();
+  EXPECT_FALSE(t.Eof()) << t.TableName;
+}
+
 // ---------------------------------------------------------------------------------------
 // Round trip
 
 TEST_F(Transferencia, IdaYVueltaDevuelveLosMismosRegistros) {
   LlenarEscuela();
-  const auto nombres = Copia(NombresAsig, NumNombresAsig);
-  const auto profes = Copia(FichasProfesores, NumProfesores);
-  const auto grupos = Copia(FichasGrupos, NumGrupos);
-  const auto aulas = Copia(FichasAulas, NumAulas);
-  const auto lineas = Copia(Asignaturas, NumAsignaturas);
-  const auto asigProfs = Copia(AsigProfs, NumAsigProf);
+  const Foto antes = Fotografiar();
 
   EscribirTodo();
   // Without this step the comparison would pass even if the readers did nothing, since the
@@ -307,12 +336,7 @@
   EXPECT_EQ(NumAulas, 2);
   EXPECT_EQ(NumAsignaturas, 3);
   EXPECT_EQ(NumAsigProf, 2);
-  MismosRegistros(nombres, NombresAsig, "nombre");
-  MismosRegistros(profes, FichasProfesores, "profesor");
-  MismosRegistros(grupos, FichasGrupos, "grupo");
-  MismosRegistros(aulas, FichasAulas, "aula");
-  MismosRegistros(lineas, Asignaturas, "linea");
-  MismosRegistros(asigProfs, AsigProfs, "asigprof");
+  MismoModelo(antes);
   EXPECT_EQ(Asignaturas[1].Aula, kVarios);
   EXPECT_EQ(Asignaturas[2].Profesor, kVarios);
   // The connections are rebuilt from the lines that were read.
@@ -323,6 +347,35 @@
   // 2 has N 30 and sits in row 3.
   EXPECT_EQ(NumFilaProf[2], 3);
   EXPECT_EQ(NumFilaAsigProf[1], 2);
+}
+
+TEST_F(Transferencia, EscribirLoLeidoDejaLasMismasFilas) {
+  // Only the stored fields are kept: a lookup field depends on which other tables are open.
+  const auto guardadas = [&] {
+    std::vector<std::vector<Fila>> tablas;
+    for (Tabla* t : {&M().TablaNomAsg, &M().TablaProf, &M().TablaGrup, &M().TablaAula,
+                     &M().TablaAsig, &M().TablaAsigProf}) {
+      std::vector<Fila> filas = Filas(*t);
+      for (int i = 0; i < t->FieldCount(); ++i)
+        if (t->Fields(i).Tipo() != plataforma::Campo::Clase::Datos)
+          for (Fila& f : filas) f.erase(t->Fields(i).FieldName());
+      tablas.push_back(filas);
+    }
+    return tablas;
+  };
+  LlenarEscuela();
+  EscribirTodo();
+  const auto primera = guardadas();
+  VaciarModelo();
+  LeerTodo();
+  // Resolving the codes can switch these on, which would add the pseudo-rows.
+  UsarProfIndet = UsarAulaIndet = 0;
+  EscribirTodo();
+  const auto segunda = guardadas();
+  for (std::size_t i = 0; i < primera.size(); ++i) {
+    EXPECT_FALSE(primera[i].empty()) << "table " << i;
+    EXPECT_EQ(segunda[i], primera[i]) << "table " << i;
+  }
 }
 
 TEST_F(Transferencia, LasTablasLlevanLasFormasDeTexto) {
@@ -445,6 +498,19 @@
     if (CasillasSemana() < kCasillas) {
       EXPECT_EQ(FichasProfesores[p].CuadroHorario[kCasillas - 1], '?');
     }
+
+    // Groups and rooms have tables of their own and must bring the whole week back as well.
+    TEntidad& g = FichasGrupos[Entidad(FichasGrupos, NumGrupos, "1A", 10)];
+    TEntidad& a = FichasAulas[Entidad(FichasAulas, NumAulas, "A1", 100)];
+    for (TEntidad* e : {&g, &a}) std::memcpy(e->CuadroHorario, patron.data(), kCasillas);
+    EscribirTablaGrup();
+    EscribirTablaAula();
+    for (TEntidad* e : {&g, &a}) std::memset(e->CuadroHorario, '?', kCasillas);
+    LeerTablaGrup();
+    LeerTablaAula();
+    for (const TEntidad* e : {&g, &a})
+      EXPECT_EQ(std::string(e->CuadroHorario, CasillasSemana()), patron.substr(0, CasillasSemana()))
+          << (e == &g ? "grupo " : "aula ") << c.dias << "x" << c.horas;
   }
 }
 
@@ -593,7 +659,7 @@
   ServiciosValidacion.ColocarMarcos = [&] { ++colocados; };
   LeerTablaAsig();
   EXPECT_EQ(NumAsignaturas, 3);
-  MismosRegistros(lineas, Asignaturas, "linea");
+  MismosRegistros(lineas, Asignaturas, NumAsignaturas, "linea");
   EXPECT_EQ(colocados, 0);
 }
 
@@ -601,7 +667,7 @@
   LlenarEscuela();
   EscribirTablaAsig();
   TablaActualTransferencia = &M().TablaAsig;
-  const auto lineas = Copia(Asignaturas, NumAsignaturas);
+  const Foto antes = Fotografiar();
   // The values lie just below the range, at the first position past it, and at the reserved number
   // used for several. Both the reading and the rewriting of a row must ignore them.
   for (int id : {-1, CapAsignaturas, kVarios}) {
@@ -610,8 +676,60 @@
   }
   TablaActualTransferencia = nullptr;  // no frame table: nothing to read
   LeerFilaAsig(0);
-  MismosRegistros(lineas, Asignaturas, "linea");
+  MismoModelo(antes);
   EXPECT_EQ(NumAsignaturas, 3);
+}
+
+TEST_F(Transferencia, CadaLectorDeFilaRellenaSoloSuRegistro) {
+  LlenarEscuela();
+  EscribirTodo();
+  // Record 0 of each kind now differs from its row and has to stay so: a reader that went through
+  // the whole table would put the old values back.
+  NombresAsig[0].POND = 9;
+  FichasProfesores[0].N = FichasGrupos[0].N = FichasAulas[0].N = 99;
+  AsigProfs[0].NGR[0] = 99;
+  const Foto antes = Fotografiar();
+
+  // Record 1 is spoiled after the copy, with texts as long as the right ones, so that no byte is
+  // left over behind them.
+  Copiar(NombresAsig[1].ABREV, "XXX");
+  NombresAsig[1].POND = 9;
+  for (TEntidad* e : {&FichasProfesores[1], &FichasGrupos[1], &FichasAulas[1]}) {
+    Copiar(e->ABREV, "XX");
+    e->N = 98;
+    e->CuadroHorario[3] = '?';
+  }
+  Copiar(AsigProfs[1].NIVEL, "XXXX");
+  Copiar(AsigProfs[1].PR[0], "XX");
+
+  SituarEn(M().TablaNomAsg, 1);
+  LeerFilaNomAsg(1);
+  SituarEn(M().TablaProf, 1);
+  LeerFilaProf(1);
+  SituarEn(M().TablaGrup, 1);
+  LeerFilaGrup(1);
+  SituarEn(M().TablaAula, 1);
+  LeerFilaAula(1);
+  SituarEn(M().TablaAsigProf, 1);
+  LeerFilaAsigProf(1);
+  MismoModelo(antes);
+}
+
+TEST_F(Transferencia, LosLectoresDeFilaIgnoranLosNumerosFueraDeLaCapacidad) {
+  LlenarEscuela();
+  EscribirTodo();
+  const Foto antes = Fotografiar();
+  struct Lector { Tabla* tabla; void (*leer)(int); int capacidad; };
+  const Lector lectores[] = {{&M().TablaNomAsg, LeerFilaNomAsg, CapNombresAsig},
+                             {&M().TablaProf, LeerFilaProf, CapProfesores},
+                             {&M().TablaGrup, LeerFilaGrup, CapGrupos},
+                             {&M().TablaAula, LeerFilaAula, CapAulas}};
+  for (const Lector& l : lectores) {
+    // On a real row, so that only the number can be the reason for reading nothing.
+    SituarEn(*l.tabla, 0);
+    for (int id : {-1, l.capacidad, kVarios}) l.leer(id);
+  }
+  MismoModelo(antes);
 }
 
 TEST_F(Transferencia, NombresImportados) {
@@ -664,7 +782,7 @@
   const auto grupos = Copia(FichasGrupos, NumGrupos);
   LeerTablaGrup();
   EXPECT_EQ(NumGrupos, 2);
-  MismosRegistros(grupos, FichasGrupos, "grupo");
+  MismosRegistros(grupos, FichasGrupos, NumGrupos, "grupo");
 
   // An empty teacher table leaves no teacher counted but the records in place.
   M().TablaProf.Open();
@@ -758,6 +876,29 @@
                                                 "restaurar", "filtro", "colocar"}));
 }
 
+TEST_F(Transferencia, CadaEscritorReabreLasTablasDeSuClase) {
+  LlenarEscuela();
+  struct Caso { Tabla* tabla; void (*escribir)(); int tipo, filas; };
+  const Caso casos[] = {{&M().TablaGrup, EscribirTablaGrup, 1, 2},
+                        {&M().TablaProf, EscribirTablaProf, 2, 3},
+                        {&M().TablaAula, EscribirTablaAula, 3, 2}};
+  for (const Caso& c : casos) {
+    Tabla solucion(c.tabla->DatabaseName, c.tabla->TableName);
+    solucion.Open();
+    std::vector<int> tipos;
+    ServiciosTransferencia.TablasMarcosSoluc = [&](int tipo) {
+      tipos.push_back(tipo);
+      return std::vector<Tabla*>{&solucion};
+    };
+    c.escribir();
+    // Cleared here because it refers to locals of this turn of the loop.
+    ServiciosTransferencia.TablasMarcosSoluc = nullptr;
+    EXPECT_EQ(tipos, (std::vector<int>{c.tipo}));
+    ASSERT_TRUE(solucion.Active()) << "tipo " << c.tipo;
+    EXPECT_EQ(solucion.RecordCount(), c.filas) << "tipo " << c.tipo;
+  }
+}
+
 TEST_F(Transferencia, LosEventosDeLasTablasLleganALasCopias) {
   LlenarEscuela();
   EscribirTodo();
